LoudnessMatcher promises to freeze its gain while either side is below -60 dB, but no test keeps one side silent from a reset while the other plays loud. Please cover that for mono and stereo, with the dry side silent and with the processed side silent. The gain should stay at unity, then reach the real loudness ratio once both sides are loud. Otherwise a one-sided mistake in the freeze is hard to spot.

The matcher's gain is the ratio of the processed level to the dry level, smoothed at 1/3 Hz, and its documented rule is that the ratio is frozen while either side is below -60 dB. The word "either" matters, because the two sides fail differently. A silent dry side puts zero in the denominator, and a silent processed side gives a ratio of zero. The quiet-signal test that ends just before `StereoWithEqualLanesMatchesMono` probably lowers both sides together, so it would not tell a check of both levels from a check of one. The comparisons with a reference matcher probably meet one-sided frames only in passing, and a failure there would not say which rule broke.

I want a direct case with a known answer. `expectASilentSideToFreezeTheGain` starts from a reset, feeds `noise` to one side and `Frame {}` to the other for one second, and requires every gain to be within 1e-6 of 1. The start from a reset is deliberate. If a loud side went silent later, its detector level would decay through a range of ratios before it reached the floor, and the gain would freeze on one of those ratios instead of on unity. From a reset, the silent side's level is zero throughout, so the expected value needs no model of the decay.

Take the processed side silent. With the rule intact, the smoother keeps receiving 1 and the gain stays there. If only the dry level were checked, the ratio would be 0, and a critically damped 1/3 Hz smoother would have pulled the gain down to roughly 0.38 after one second. With the dry side silent and only the processed level checked, the division would be by zero and the gain would stop being finite. `ASSERT_NEAR` fails for both results, so no separate `isfinite` check is needed.

Holding at 1 is not enough by itself, since a matcher that never moved would also pass. The helper therefore continues with the same matcher: both sides are loud and the processed one is 6 dB higher. After eight seconds the gain has to be within 1e-3 of `decibelsToGain (6.0)`, which is about 1.995. When the silent side returns, its level climbs from zero, so the ratio is briefly far too small or far too large. Eight seconds is many time constants of the smoother, and that transient has faded well below the tolerance by then.

The helper is a template on `Frame` because mono and stereo matchers have separate wide-vector paths. `channelFrame` builds either frame type, and the stereo lanes get different stretches of `noise`, so they are not copies of each other. The `drySilent` parameter swaps the roles of the two sides, and `SCOPED_TRACE` names the silent side when a check fails. Reusing `runMatcher` also keeps its check that the dry block comes back unchanged. The matcher itself needs no change, since this only pins down what it already promises.

@@ -60,6 +60,26 @@
 {
     // A fixed broadband test signal: a few incommensurate sines.
     return 0.3 * std::sin (i * 0.0131) + 0.2 * std::sin (i * 0.271 + 1.0) + 0.1 * std::sin (i * 1.93 + 2.0);
+}
+
+// From a reset, one side loud and the other silent: the gain stays 1. Then both loud, the
+// processed one 6 dB louder: the gain leaves 1 and settles on their ratio.
+template <typename Frame>
+void expectASilentSideToFreezeTheGain (bool drySilent)
+{
+    LoudnessMatcher<Frame> matcher;
+    matcher.prepare (rate);
+    matcher.reset();
+    const auto loud = [] (int i) { return channelFrame<Frame> (noise (i), noise (i + 99)); };
+    const auto dry = [&] (int i) { return drySilent ? Frame {} : loud (i); };
+    const auto processed = [&] (int i) { return drySilent ? loud (i) : Frame {}; };
+
+    for (double g : runMatcher (matcher, (int) rate, dry, processed))
+        ASSERT_NEAR (g, 1.0, 1e-6);
+
+    const double louder = decibelsToGain (6.0);
+    const auto gains = runMatcher (matcher, (int) (8.0 * rate), loud, [&] (int i) { return louder * loud (i); });
+    EXPECT_NEAR (gains.back(), louder, 1e-3);
 }
 } // namespace
 
@@ -155,6 +175,16 @@
 
     EXPECT_GT (gains.back(), atSilence);
     EXPECT_NEAR (gains.back(), gains[gains.size() - 100], 1e-6);
+}
+
+TEST (LoudnessMatcher, ASilentSideFreezesTheGainUntilBothAreLoud)
+{
+    for (bool drySilent : { false, true })
+    {
+        SCOPED_TRACE (drySilent ? "dry side silent" : "processed side silent");
+        expectASilentSideToFreezeTheGain<MonoFrame> (drySilent);
+        expectASilentSideToFreezeTheGain<StereoFrame> (drySilent);
+    }
 }
 
 TEST (LoudnessMatcher, StereoWithEqualLanesMatchesMono)
